The resume rule tests do not cover leaving a loop early with breakLoop(). Please pin down that a break in a running loop skips both the loop end of that pass and the remaining passes, without any report. Also pin down that a break during the single pass after a failed loop head does not cut the following loop short. Otherwise a regression there would silently drop items.

The table feeding `resumeRule` pairs a procedure number with the trace it should leave and the labels it should report. The last row is number 9, the nested procedure, which expects "after" and the labels 200 and 104. Leaving a loop with `breakLoop()` is also part of how `Procedure` decides what runs next, but these tests do not exercise it. If that behaviour changed, the suite would still pass.

`breakLoop()` only sets a flag, and `forRange` looks at the flag after the body returns. In a normal pass it clears the flag and returns before the loop end runs. When the loop head has failed, the body is entered once and `forRange` clears the flag on a separate path. These are two distinct places where the flag must be reset, so I want one row for each. The second path is the easier one to lose: the loop is leaving anyway, so the reset looks redundant until another loop follows in the same procedure.

For the normal path I use bounds 1 to 3, break at `i` equal to 2 and record the loop end as well as the body. The expected trace is "body1,end1,body2,after" with no labels. Breaking in the middle pass matters: a break at 3 would look almost like a natural finish, and a break at 1 would not show that the loop end still runs after an ordinary pass. If the break were ignored, the trace would continue through "end2,body3,end3". If the break took effect only after the loop end, an "end2" would appear before "after".

For the failed head, the first loop throws from its bounds under label 104, so its body runs once with `i` equal to 0 and asks for a break. A second loop with bounds 1 to 2 follows and records its passes under the name "next". The expected trace is "body0,next1,next2,after", and 104 is the only label. If the flag stayed set, the second loop would stop after its first pass and the trace would be "body0,next1,after". The second loop therefore needs at least two passes, because with a single pass a leftover flag would go unnoticed. Its own labels, 110 to 114, keep it distinct from the first loop should it ever report something.

I prefer rows in the existing table to a separate test function, because the trace and label comparison after the switch already checks what I need. An empty `QList<int>` works as the expected labels, since the list built from `ui.messages` stays empty when nothing is reported. In both cases I call `breakLoop()` from the loop body itself, after the recording step, so the trace shows that the current pass completes its work. `Procedure` needs no change, because both rows describe what `forRange` does today.

@@ -83,6 +83,13 @@
         // The inner procedure reports first under label 200, then the outer step reports its own
         // failure under 104.
         QTest::newRow("nested procedure keeps the caller's report") << 9 << "after" << QList<int>{200, 104};
+        // Bounds 1 to 3 with a break in pass 2: that pass has no loop end, and pass 3 never starts.
+        QTest::newRow("break leaves the loop before its end")
+            << 10 << "body1,end1,body2,after" << QList<int>{};
+        // The break asked for in the failed head's only pass is spent there, so the next loop makes
+        // both of its passes.
+        QTest::newRow("break after a failed loop head spares the next loop")
+            << 11 << "body0,next1,next2,after" << QList<int>{104};
     }
 
     void resumeRule() {
@@ -179,6 +186,36 @@
                 fails("outer");
             });
             p.step(106, [&] { seen << "after"; });
+            break;
+        case 10:
+            p.forRange(
+                104, 108,
+                [] {
+                    return std::pair{1, 3};
+                },
+                [&](int i) {
+                    p.step(106, [&] { seen << QString("body%1").arg(i); });
+                    if (i == 2)
+                        p.breakLoop();
+                },
+                [&](int i) { seen << QString("end%1").arg(i); });
+            p.step(110, [&] { seen << "after"; });
+            break;
+        case 11:
+            p.forRange(
+                104, 108, []() -> std::pair<int, int> { fails(); },
+                [&](int i) {
+                    p.step(106, [&] { seen << QString("body%1").arg(i); });
+                    p.breakLoop();
+                });
+            // Two passes, because a leftover break would only show after the first one.
+            p.forRange(
+                110, 114,
+                [] {
+                    return std::pair{1, 2};
+                },
+                [&](int i) { p.step(112, [&] { seen << QString("next%1").arg(i); }); });
+            p.step(116, [&] { seen << "after"; });
             break;
         }
         QCOMPARE(seen.join(','), trace);
